The statistics panel's search function reads its match options inline, and the rule that a checked but disabled box counts as off is written out separately for same layer, scale limit and same attribute. Please separate reading the options from running the search and state that rule once, so the two can be followed and changed independently. Search behaviour must stay exactly as it is.

The search takes a reference to the module-wide options from FindEntMatchOptions::module(), resets the object to defaults, and then fills it field by field from the panel's controls. SameLayer, ScaleLimit and OnlyCountSameAttribute each repeat the same pair of tests, IsDlgButtonChecked on an id and IsWindowEnabled on the control with that id. Each id is therefore written twice, and a mismatch between the two would compile without complaint. The try block that parses the scale value sits in the middle of the search as well, although it only concerns how one text field is read.

I want one function that turns the panel into a complete FindEntMatchOptions value, and a small predicate for a box that is both checked and enabled. Both can be free functions in the anonymous namespace, because the control ids and the dialog getters they need are public in CFindEntDlg and its base. A private member function would need a new declaration in the class header, which is more than this cleanup justifies. The search keeps its options reference and assigns the result through it, so the module-wide object is still the one that holds the settings.

One difference between the boxes must survive. ExcludeCounted looks only at the check state and ignores whether the control is enabled. Using the new predicate for it would look tidier, but it would change the result for a checked, disabled box, so it keeps its plain test and the comment says so. The predicate also keeps the order of the two tests, so GetDlgItem is still dereferenced only for a box that is checked. I value-initialize the local options with braces, so fields that the panel does not set start from the same defaults as the present FindEntMatchOptions() gives them.

The values come out the same. With "-2" in the scale field, std::stod gives -2.0 and std::max raises it to 0.0, both now and afterwards. With an empty field, std::stod throws and the catch block sets ScaleLimitValue to 1.0 in both versions. If kSameLayer is checked but disabled, SameLayer is false today and stays false. The only internal difference is that the shared object is replaced by one assignment once all the controls are read, instead of being reset and then filled. The code in between only queries the dialog's controls, so I expect no observer of the intermediate state.

A test should pin down the disabled case for the three boxes that share the rule, and separately show that ExcludeCounted follows its check state alone. It should also cover a negative, an empty and an ordinary scale value, and run two searches in a row with a box cleared in between, to confirm that nothing carries over through the module-wide object. The options are still assigned before eraseMarks() and the clearing of the highlight, so the sequence of the search itself does not move.

@@ -39,6 +39,29 @@
 }
 
 YqString title() { return findResText(YqFindText::FigureStatsTitle); }
+
+// A checked box that is disabled counts as off.
+bool isCheckedAndEnabled(const CFindEntDlg& panel, int id) {
+  return panel.IsDlgButtonChecked(id) != 0 && panel.GetDlgItem(id)->IsWindowEnabled();
+}
+
+// The match options as the panel's controls state them; the rest keep their defaults.
+// ExcludeCounted follows its check state alone, whether or not the box is enabled.
+FindEntMatchOptions matchOptionsOf(const CFindEntDlg& panel) {
+  FindEntMatchOptions options{};
+  options.SameLayer = isCheckedAndEnabled(panel, CFindEntDlg::kSameLayer);
+  options.ExcludeCounted = panel.IsDlgButtonChecked(CFindEntDlg::kExcludeCounted) != 0;
+  options.ScaleLimit = isCheckedAndEnabled(panel, CFindEntDlg::kScaleLimit);
+  options.OnlyCountSameAttribute = isCheckedAndEnabled(panel, CFindEntDlg::kSameAttribute);
+  try {
+    // A negative value is clamped to zero, and text that does not parse falls back to 1.0: "-2"
+    // gives 0.0, an empty box gives 1.0.
+    options.ScaleLimitValue = std::max(0.0, std::stod(yq::toUtf8(panel.GetDlgItemText(CFindEntDlg::kScaleValue))));
+  } catch (...) {
+    options.ScaleLimitValue = 1.0;
+  }
+  return options;
+}
 }  // namespace
 
 namespace {
@@ -102,21 +125,8 @@
   } unrestricted;
   if (scope == kCurrentSpace) switchToSamplesSpace();
   FindEntMatchOptions& options = FindEntMatchOptions::module();
-  // The module-wide options go back to defaults first, so nothing of an earlier search carries
-  // over. A checked box that is disabled counts as off.
-  options = FindEntMatchOptions();
-  options.SameLayer = IsDlgButtonChecked(kSameLayer) != 0 && GetDlgItem(kSameLayer)->IsWindowEnabled();
-  options.ExcludeCounted = IsDlgButtonChecked(kExcludeCounted) != 0;
-  options.ScaleLimit = IsDlgButtonChecked(kScaleLimit) != 0 && GetDlgItem(kScaleLimit)->IsWindowEnabled();
-  options.OnlyCountSameAttribute =
-      IsDlgButtonChecked(kSameAttribute) != 0 && GetDlgItem(kSameAttribute)->IsWindowEnabled();
-  try {
-    // A negative value is clamped to zero, and text that does not parse falls back to 1.0: "-2"
-    // gives 0.0, an empty box gives 1.0.
-    options.ScaleLimitValue = std::max(0.0, std::stod(yq::toUtf8(GetDlgItemText(kScaleValue))));
-  } catch (...) {
-    options.ScaleLimitValue = 1.0;
-  }
+  // The module-wide options are replaced as a whole, so nothing of an earlier search carries over.
+  options = matchOptionsOf(*this);
   eraseMarks();
   clearOccurrenceHighlight();
   m_found = false;
